The back and forward buttons of a mouse are currently taken for ordinary ones. A report with button code 128 counts as the left button and 129 as the middle one, so pressing "back" over a control can click it, and dragging with it looks like a left drag. Codes 128 to 131 should not press anything. Their SGR releases should produce no event and leave the held buttons alone. Movement with such a button held should still move the pointer, without changing which buttons count as held. A press of one between two left clicks should keep them from forming a double click.

The cause is in how `mouseEvent` reads the button code. It takes `b & 3` as an index into `kButtons` and tests only bits 64 and 32 to tell wheel and motion reports from the rest. Bit 128 is never looked at. Terminals set that bit for the buttons past the third, so codes 128, 129, 130 and 131 collapse to indexes 0, 1, 2 and 3, exactly like the ordinary codes 0 to 3.

Take an SGR press with code 128. Today `button` is 0 and `mask` is `mbLeftButton`, and neither the wheel nor the motion test matches, so the report probably goes on as a genuine left press. With the new lines, `decodeButton(128)` gives `Report::Button` with `extra` true and `mask` 0, and `mouseEvent` returns before it builds an event. Code 129 goes wrong in the same way today, because index 1 is `mbMiddleButton`. The event header names only the left, right and middle buttons, so there is no honest value to put into `buttons` for these codes, and dropping the click is better than inventing one.

Motion needs different treatment. Code 160 is 128 plus the motion bit 32. The present lines set `buttons_` to `mbLeftButton` for it, so the views see a left drag that never started with a left press. I don't want to discard the report, because the pointer really has moved and hover handling needs the position. The new lines keep the motion branch but leave `buttons_` untouched when `extra` is set. If nothing is held, the result is a plain move with `buttons` 0; if the right button is held, it stays held. Setting `buttons_` to 0 instead would be simpler, but it would forget a button about which the report says nothing.

Releases matter as much as presses. An SGR release names its button, so a release with code 128 currently carries `mask` equal to `mbLeftButton` and probably ends a left press that is still in progress. The early return covers presses and releases alike, so the held state survives it.

Double clicks are the less obvious case. The decoder's header defines a double click as a press of the same button on the same cell within the delay of the previous press. If an extra press were simply ignored, then left, back, left on one cell could still count as a double click, although the previous press was not a left one. I therefore set `clicks_` to 0 when an extra button goes down. The press handling should then start counting afresh, which has to be confirmed against its condition on `clicks_`. An extra button's release leaves the count alone.

In `x10Mouse` the present test `(b & 0x43) == 3` also ignores bit 128, so code 131 is passed on as a release. The new condition asks for a button report with no mask that is not extra. Code 3 still passes as a release, and code 35 still counts as motion, while 131 becomes an extra press. X10 does not name the released button, so letting go of an extra button there still arrives as code 3 and is handled as it is now. The encoding offers no way to tell the two apart.

A single guard on bit 128 at the top of `mouseEvent` would be shorter, but it would lose the motion, and `x10Mouse` would need its own copy of the test. I prefer to decode the code once, in a file-local `decodeButton` that returns a small `ButtonCode`, so that both functions use the same classification. It needs no new member and no header change. The modifier bits stay where they are, because their reading is correct for every code.

Wheel codes must not shift. `decodeButton` tests bit 64 first, as the present chain does, and uses the same table, so 64 to 67 keep their flags. A code with both 64 and 128 set also remains a wheel report. That combination is not one I want to reinterpret here.

Tests should feed SGR presses and releases for 128 to 131 and expect no event. They should also hold the right button, send motion with 160 to a new cell, and expect an `evMouseMove` that still carries `mbRightButton`. Another case should send left, back, left on one cell within the delay and expect no `meDoubleClick`. An X10 report with 131 should give nothing, while code 3 after a left press should still give `evMouseUp`. A lone extra button held past the repeat delay should also yield nothing from `autoRepeat`, since it never enters `buttons_`.

@@ -1,4 +1,5 @@
 // Mouse reports: SGR and X10, clicks, double clicks, wheel and motion.
+// Buttons past the third (back, forward) press nothing; their drags are plain moves.
 #include "kit/term_input.h"
 
 #include "kit/keys.h"
@@ -8,17 +9,43 @@
 
 using namespace term_input_detail;
 
+namespace {
+
+enum class Report : std::uint8_t { Button, Motion, Wheel };
+
+// A report's button code taken apart; SGR and X10 number it alike.
+struct ButtonCode {
+  Report report = Report::Button;
+  std::uint8_t mask = 0;   // mbXXX, 0 when the code names none of them
+  std::uint8_t wheel = 0;  // meWheelXXX, with Report::Wheel
+  bool extra = false;      // a button past the third
+};
+
+ButtonCode decodeButton(int b) {
+  static constexpr std::uint8_t kButtons[4] = {mbLeftButton, mbMiddleButton, mbRightButton, 0};
+  static constexpr std::uint8_t kWheel[4] = {meWheelUp, meWheelDown, meWheelLeft, meWheelRight};
+  ButtonCode code;
+  if (b & 64) {  // the wheel: 64 up, 65 down, 66 left, 67 right
+    code.report = Report::Wheel;
+    code.wheel = kWheel[b & 3];
+    return code;
+  }
+  if (b & 32) code.report = Report::Motion;
+  code.extra = (b & 128) != 0;  // 128 back, 129 forward, then two more
+  if (!code.extra) code.mask = kButtons[b & 3];
+  return code;
+}
+
+}  // namespace
+
 void TermInput::sgrMouse(int b, int x, int y, bool release) {
   mouseEvent(b, TPoint{x, y}, release);
 }
 
 void TermInput::x10Mouse(int b, int x, int y) {
   // X10 reports every release as button 3 without saying which one.
-  if ((b & 0x43) == 3 && !(b & 32)) {
-    mouseEvent(b, TPoint{x, y}, true);
-    return;
-  }
-  mouseEvent(b, TPoint{x, y}, false);
+  const ButtonCode code = decodeButton(b);
+  mouseEvent(b, TPoint{x, y}, code.report == Report::Button && !code.mask && !code.extra);
 }
 
 void TermInput::mouseEvent(int b, TPoint where, bool release) {
@@ -27,21 +54,25 @@
   if (b & 4) mods |= mShift;
   if (b & 8) mods |= mAlt;
   if (b & 16) mods |= mCtrl;
-  const int button = b & 3;
-  static constexpr std::uint8_t kButtons[4] = {mbLeftButton, mbMiddleButton, mbRightButton, 0};
-  const std::uint8_t mask = kButtons[button];
+  const ButtonCode code = decodeButton(b);
+  if (code.extra && code.report == Report::Button) {
+    // No event, but a press still comes between the two of a double click.
+    if (!release) clicks_ = 0;
+    return;
+  }
+  const std::uint8_t mask = code.mask;
   TEvent ev;
   ev.mouse.where = where;
   ev.mouse.controlKeyState = stateFrom(mods);
 
-  if (b & 64) {  // the wheel: 64 up, 65 down, 66 left, 67 right
+  if (code.report == Report::Wheel) {
     if (release) return;
-    static constexpr std::uint8_t kWheel[4] = {meWheelUp, meWheelDown, meWheelLeft, meWheelRight};
     ev.what = evMouseWheel;
-    ev.mouse.eventFlags = kWheel[button];
+    ev.mouse.eventFlags = code.wheel;
     ev.mouse.buttons = buttons_;
-  } else if (b & 32) {  // motion, with the button held or (any-event mode) none
-    buttons_ = mask;
+  } else if (code.report == Report::Motion) {  // with the button held or (any-event mode) none
+    // An extra button's drag says nothing about the three tracked here.
+    if (!code.extra) buttons_ = mask;
     if (where == lastWhere_) return;  // nothing new for the views
     ev.what = evMouseMove;
     ev.mouse.eventFlags = meMouseMoved;
